The startup benchmark prints a target next to each of the office program's two ratios, 1.15 against the database reference and 3 against the bare window, but finishes with exit status 0 even when a ratio is over. A script has to parse the report to notice a slower login. Please add a `--check` option, accepted anywhere among the arguments. With it, a run that misses a target should say which one at the end and exit with status 2, and a run within both should say so and exit with 0. Without it, output and exit status must stay as they are.

The benchmark already knows what counts as a good result, because it prints `target <= 1.15` next to `c / b` and `target <= 3` next to `c / a`. Those numbers exist only inside the format strings, though. Nothing compares a ratio with them, and `main` ends with a plain `return 0`. A person reading the report can judge it, but a script gets the same exit status for a good run and a bad one.

Take medians of 100 ms for the bare window, 200 ms for the database reference and 236 ms for the login. The present lines print 1.18 beside the 1.15 target and 2.36 beside the 3 target, then return 0. With `--check`, the same figures print the same report, then a line saying that the ratio to the database reference is 1.1800 with target <= 1.15, and the status is 2. If the login takes 220 ms instead, the ratios are 1.10 and 2.20, so the run prints `targets met` and returns 0.

The check has to be opt-in. Startup times depend on how busy the machine is, and someone running the benchmark to look at the figures should not start getting a failing status. Status 2 for a missed target also leaves 1 free for a run that could not measure at all, which is probably what the program already returns when a started program never gets ready. A script can then tell "too slow" from "did not work".

The arguments are positional today: the runs come first, then the path of another build. If `--check` were simply passed now, `std::atoi` would turn it into 0, `std::max` would raise that to one run, and a following `21` would land in the place of the other build's path. I therefore take the option out of `argv` and shorten `argc` before anything reads them. `std::remove_if` keeps the order of the remaining arguments, so `--check 21` and `21 --check` both leave `21` as `argv[1]`, and the existing line for `runs` works as it stands. Collecting the positional arguments into a separate list would also work, but every place that reads `argv` would have to change with it.

I do this before `QCoreApplication` is constructed. It takes `argc` by reference and keeps it, so changing the count afterwards would alter data the application object already relies on. `remove_if` leaves leftover pointers past the new end, but they do no harm, because whatever reads the arguments goes by `argc`.

The limits should live in one place, otherwise the printed target and the enforced one could drift apart. `kAlvoBanco` and `kAlvoNua` hold them, and both the report lines and the check use them. I format them with `QString::number` rather than `%g`, because `QCoreApplication` applies the user's locale on Unix and `%g` could then print `1,15`. `QString::number` gives `1.15` and `3` in any locale, so the report text stays identical.

The comparison uses the unrounded ratio, and a ratio exactly equal to the target passes, as `<=` promises. This creates one awkward case: 1.154 appears in the report as 1.15 and still misses. The line for a missed target therefore shows four decimals, 1.1540, which explains the verdict. Both ratios are evaluated before the status is decided, because a short-circuiting `&&` would hide the second miss. These lines go to standard output, after the figures they judge, so they stay in order when the report is redirected. The other build serves as a before-and-after comparison and is not held to the targets, and the usage comment should say that the check concerns this build.

Real timings are hard to pin down in a test, but `dentro` is simple to reason about: 1.15 against 1.15 passes, 1.1501 fails, and 3.2 against 3 fails. At the level of the program, a test should confirm that `--check` before or after the run count gives the same number of runs, and that a run without it prints no verdict and returns 0 whatever the ratios are. The usage comment also needs care, since "the second argument" stops being accurate once an option can precede it.

@@ -5,9 +5,14 @@
 // that opens its database before its login). Prints the medians, the ratios and the
 // machine's load.
 //
-//   build/bench/bench_startup [runs] [another build's bench_startup_velmora]
+//   build/bench/bench_startup [--check] [runs] [another build's bench_startup_velmora]
 //
-// The second argument measures another build of the office program (an earlier
+// With --check, anywhere among the arguments, this build's office program is held to
+// the targets printed next to its two ratios: each one it misses is named at the end
+// and the exit status is 2, so that a script can stop there. Without it the targets
+// are only printed.
+//
+// The argument after the runs measures another build of the office program (an earlier
 // commit) in the same turns, for a before-and-after in one run.
 #include "../BenchComum.h"
 #include "core/FirebirdEnv.h"
@@ -48,9 +53,28 @@
     return ms;
 }
 
+// The most the office program's median may be, as a ratio to each reference's.
+constexpr double kAlvoBanco = 1.15;
+constexpr double kAlvoNua = 3.0;
+
+// Whether a ratio is within its target; prints the one that is not, with more digits
+// than the report, where 1.154 reads as 1.15.
+bool dentro(const char* referencia, double razao, double alvo) {
+    if (razao <= alvo) return true;
+    std::printf("over target: ratio to the %s is %.4f  (target <= %s)\n", referencia, razao,
+                qPrintable(QString::number(alvo)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken out first, so that the other arguments keep their places.
+    char** fim = std::remove_if(argv + 1, argv + argc,
+                                [](const char* arg) { return qstrcmp(arg, "--check") == 0; });
+    const bool confere = fim != argv + argc;
+    argc = int(fim - argv);
+
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
 
@@ -91,13 +115,22 @@
     std::printf("bare Qt window:                      %8.1f ms\n", a);
     std::printf("bare Qt, one database, then dialog:  %8.1f ms  (%.2f x bare)\n", b, b / a);
     std::printf("Velmora login shown:                 %8.1f ms\n", c);
-    std::printf("ratio Velmora / database reference:  %8.2f  (target <= 1.15)\n", c / b);
-    std::printf("ratio Velmora / bare window:         %8.2f  (target <= 3)\n", c / a);
+    std::printf("ratio Velmora / database reference:  %8.2f  (target <= %s)\n", c / b,
+                qPrintable(QString::number(kAlvoBanco)));
+    std::printf("ratio Velmora / bare window:         %8.2f  (target <= %s)\n", c / a,
+                qPrintable(QString::number(kAlvoNua)));
     if (!outra.isEmpty()) {
         const double d = bench::mediana(anterior);
         std::printf(
             "other build, login shown:            %8.1f ms  (%.2f x database reference, %.2f x bare)\n", d,
             d / b, d / a);
     }
+    if (confere) {
+        // Both are compared before leaving, so that one run names every target it misses.
+        const bool okBanco = dentro("database reference", c / b, kAlvoBanco);
+        const bool okNua = dentro("bare window", c / a, kAlvoNua);
+        if (!okBanco || !okNua) return 2;
+        std::printf("targets met\n");
+    }
     return 0;
 }
